Some checks in the designer window tests accept results that their own comments rule out. The undo check would still pass if both arrow moves came back with one Ctrl+Z, and the check after the second Tab does not look at where the focus is. In the refused font test, the lookup of "Fonte" can return an edit that the properties form no longer holds, and the message is then searched for in the wrong row. These tests should fail exactly when the described behaviour breaks, and point at the real cause. The designer itself stays as it is.

I start with the undo part of the arrow test, because its comment and its checks disagree. The comment says that each arrow is its own command and that two undos are needed. The present lines send Ctrl+Z twice and only then look at the object and at `modified()`. Nothing looks at the state between the two undos, so the number of commands is never tested.

Take an object with left 10 and a grid step of 5. Right brings it to 15 and Shift+Left to 14. If both moves were merged into one command, the first Ctrl+Z would bring left back to 10, and the second would do nothing, because `QUndoStack::undo()` has no effect at the bottom of the stack. The present lines would then find left at 10 and the document unmodified, and they would pass. That is exactly the case the comment excludes.

With the new lines the same merged command fails three times. The stack holds 1 command where 2 are expected, and after the first Ctrl+Z left is 10 where about 15 is expected. With two separate commands the count is 2, the first undo gives 15 with the document still modified, and the second gives 10. `DesignDocument::edit` merges only edits that share a non-empty merge key, which is meant for typing into code, so two arrow moves should stay separate as the comment says.

The intermediate position needs a tolerance. An undo puts back the template from its saved bytes, so left + grid step makes a trip through text, and a grid step of one millimetre is not a round number of pixels. I do not know how many digits are written, so an exact comparison could fail for a reason that has nothing to do with undo. A tolerance of half a pixel is safe. The nearest wrong answer, the position before any undo, is a full pixel away, and the other one is a whole grid step away.

The last Tab check has a similar gap. Its comment says that Tab goes on to the next object and not out of the page, but the checks only compare the selection. A canvas that selected the next object and also let the focus move on would pass. I add a comparison of `window->focusWidget()` with the canvas. I prefer that to `hasFocus()`, because `focusWidget()` on the window does not depend on whether the platform regards the window as active, which matters when the tests run offscreen.

Both the command count and the focus check rest on a starting state, so `SetUp` should assert it. After the events are processed, the canvas has to be the window's focus widget and the undo stack has to be empty. If either is wrong, the test stops there with a clear failure, instead of reporting a miscounted undo or a focus that Tab seems to have moved. `load` forgets the edits, so an empty stack is the right expectation.

The other weak spot is `field()`. It walks all `QLineEdit` children of the panel and returns the first one with the right accessible name. The panel probably builds its fields anew after a refusal, since the test looks the field up again instead of keeping the old pointer. A widget passed to `deleteLater()` remains a child of its parent until the deferred deletion runs, so the old and the new "Fonte" edit can exist side by side. `settle()` makes this unlikely, but the lookup should not depend on it.

Suppose `field("Fonte")` returns such a leftover edit. `getWidgetPosition` sets row to -1 for a widget that the layout does not hold, and `itemAt(row + 1, ...)` then asks for row 0. That is the top of the form, probably a heading, and not the row under the font. The test would go on to judge an unrelated label, and the failure would talk about a message text when the real problem is the lookup. With the new lines the leftover edit has row -1 and is skipped, and the edit in the form is returned. If it stands in row 4, for example, the message is searched for in row 5.

I considered running more rounds in `settle()` or flushing deferred deletions explicitly. Either would only make the overlap rarer or tie the test to how the panel disposes of its widgets. Asking whether the form holds the edit expresses what the test means, namely the field the user sees. So the fixture gets `form()` and `rowOf()`, and `field()` accepts an edit only when its row is not negative. This requires the edit to stand directly in the form, which the present test already relies on when it takes the font's row from `getWidgetPosition`.

The position code in the test then becomes one call to `rowOf(shown)`. The present lines pass `shown` on without checking that the lookup found anything, so I add an `ASSERT_NE` for it. A non-null result from `field()` also guarantees a valid row and an existing form, so no further check of either is needed there. The checks that the spanning item exists and that it is a `QLabel` stay.

The refusal test also needs a firmer starting point. Before typing, the field should show "Arial" and `refusal()` should be empty, otherwise the non-empty refusal afterwards could be an old one. After typing, the field should contain "No Such Face" alone. If `selectAll` had no effect, the text would probably be "ArialNo Such Face", which would also be refused and would hide the mistake. I must read that text before Return, because the edit may not survive the refusal.

Comparing the saved bytes shows that the refusal left the template alone, but a command without effect on the stack would not change those bytes. An empty undo stack after the refusal covers that, and it follows from `edit`, where a refusal is thrown before anything is altered and only a real change becomes a command. What the tests should pin down is therefore one command per arrow, the focus staying on the page, and a refusal shown under the live field with nothing to undo.

@@ -31,16 +31,34 @@
         // Processing events here lets the show and the focus change take effect before a test
         // sends its first key.
         QApplication::processEvents();
+        // The tests count undo commands and check where the focus stays, so both have to start
+        // from a known state.
+        ASSERT_EQ(window->focusWidget(), &canvas());
+        ASSERT_EQ(document.undoStack().count(), 0);
     }
     DesignCanvas& canvas() { return window->canvas(); }
     // The panel is found by type, so this expects exactly one PropertiesPanel under the window.
     // With none it would dereference null.
     PropertiesPanel& panel() { return *window->findChild<PropertiesPanel*>(); }
-    // Fields are matched by accessible name. The result is nullptr when no edit carries that name,
-    // which the tests check before using it.
+    // The form that lays out the panel's rows, or nullptr when the panel has none.
+    QFormLayout* form() { return panel().findChild<QFormLayout*>(); }
+    // The form's row that holds the widget, or -1 when the form does not hold it.
+    int rowOf(QWidget* widget) {
+        QFormLayout* rows = form();
+        if (rows == nullptr)
+            return -1;
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        rows->getWidgetPosition(widget, &row, &role);
+        return row;
+    }
+    // Fields are matched by accessible name among the edits the form holds. An edit that was taken
+    // out of the form stays a child of the panel until it is deleted, and it must not be mistaken
+    // for the one shown. The result is nullptr when the form holds no edit of that name, which the
+    // tests check before using it.
     QLineEdit* field(const QString& name) {
         for (auto* edit : panel().findChildren<QLineEdit*>()) {
-            if (edit->accessibleName() == name)
+            if (edit->accessibleName() == name && rowOf(edit) >= 0)
                 return edit;
         }
         return nullptr;
@@ -70,7 +88,13 @@
     EXPECT_DOUBLE_EQ(document.object(first)->left, left + canvas().gridStep() - 1);
     // Each arrow is its own command, so it takes two undos to bring the object back and leave the
     // document unmodified.
+    EXPECT_EQ(document.undoStack().count(), 2);
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    // The first undo takes back the pixel and keeps the grid step. The position is read back from
+    // the template's bytes, which may round it, so half a pixel of difference is allowed: less
+    // than the one pixel being undone.
+    EXPECT_NEAR(document.object(first)->left, left + canvas().gridStep(), 0.5);
+    EXPECT_TRUE(document.modified());
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(document.object(first)->left, left);
     EXPECT_FALSE(document.modified());
@@ -78,6 +102,8 @@
     QTest::keyClick(&canvas(), Qt::Key_Tab);
     ASSERT_EQ(canvas().selection().size(), 1u);
     EXPECT_NE(canvas().selection().front(), first);
+    // The selection alone would not show that the focus had moved on as well.
+    EXPECT_EQ(window->focusWidget(), &canvas());
 }
 
 TEST_F(DesignerWindowTest, ARefusedFontShowsItsMessageUnderTheField) {
@@ -87,26 +113,31 @@
     settle();
     QLineEdit* font = field("Fonte");
     ASSERT_NE(font, nullptr);
+    // No refusal stands yet, so one found later comes from the value typed here.
+    ASSERT_EQ(font->text(), "Arial");
+    ASSERT_TRUE(panel().refusal().isEmpty());
     const QByteArray before = document.save();
     font->setFocus();
     font->selectAll();
     QTest::keyClicks(font, "No Such Face");
+    // The typed name replaces the old one. Appended to it, it would be refused just the same.
+    // This is read before Return, since the edit may not outlive the refusal.
+    ASSERT_EQ(font->text(), "No Such Face");
     QTest::keyClick(font, Qt::Key_Return);
     settle();
     // A refused value must leave the document's saved bytes exactly as they were.
     EXPECT_EQ(document.save(), before);
+    // Nor may it leave a command behind, which Ctrl+Z would then undo without any effect.
+    EXPECT_EQ(document.undoStack().count(), 0);
     EXPECT_FALSE(panel().refusal().isEmpty());
     // The message stands right under the font's row, and the field shows
     // the font in force again.
-    auto* form = panel().findChild<QFormLayout*>();
     // The field is looked up again rather than reusing the pointer from before the refusal.
     QLineEdit* shown = field("Fonte");
-    int row = -1;
-    QFormLayout::ItemRole role;
-    form->getWidgetPosition(shown, &row, &role);
+    ASSERT_NE(shown, nullptr);
     // The refusal label is expected in the next row, as a spanning item directly under the font's
-    // row.
-    auto* below = form->itemAt(row + 1, QFormLayout::SpanningRole);
+    // row. The form holds every edit that field() returns, so the row is a real one.
+    auto* below = form()->itemAt(rowOf(shown) + 1, QFormLayout::SpanningRole);
     ASSERT_NE(below, nullptr);
     auto* label = qobject_cast<QLabel*>(below->widget());
     ASSERT_NE(label, nullptr);
